Several input built-ins drop or half-handle a number outside their range without a word. keyboard_set_map and keyboard_clear do nothing for key 300, keyboard_get_map hands 300 back as if it were mapped to itself, and mouse_clear ignores button 5. keyboard_key_press and keyboard_key_release send such a key, but it isn't tracked for later release. Each of these should say so in the debug output, naming the built-in, the number, the valid range and what happens instead. A repeated mistake should appear once, and the total should be bounded. Results and effects stay the same.

The built-ins that act on one key or button take a plain number from the game, and they are strict about it in silence. In F_SetMap the range test and the hook test share one condition, so a key of 300 skips setKeyMap and the handler returns undefined. That is also what a successful call returns. The author of the game can't tell a map that was set from one that was refused.

F_KeyClear has the same shape: after the pump, a key outside 0 to 255 falls through the condition and nothing is cleared. F_MouseClear accepts -1 and 1 to 3, treats 0 as no button, and lets any other number run past both branches. F_GetMap is more misleading, because it returns the number it was given. That is exactly the answer for a key that has no mapping, so a wrong argument looks like a correct result.

F_KeyPress and F_KeyRelease differ, since they send whatever number arrives and use the range only for the s_Injected bitset. A press of key 300 therefore reaches injectKey but never enters the set. Input_ReleaseInjectedKeys is the routine that lets go of keys the game left pressed when its room ends, and it works from that set. A key outside it stays down unless the game releases it itself, which the author should be told.

The cause is the same in each case: the code knows the number is unusable at the moment it tests it, and then throws that knowledge away. So the report belongs at those tests, where the built-in's name, the number and the consequence are all at hand. I don't want to change any outcome. A game that runs today with a stray key number has to keep running the same way.

The first question is which channel to use. The shared helper ReportNumber goes through the runtime error report, which can lead to a dialog according to the comment on that service. For a dropped clear that would interrupt games that play fine now. Debug_WriteMessage is already declared for the world built-ins and writes a message line, so the author sees it during development and a player probably notices nothing. I choose the debug line.

The second question is repetition. These calls often sit in code that runs on every step, so a plain message would bury the rest of the debug output within seconds. I keep a set of built-in and number pairs in s_Reported and write only when a pair is new. Keying on both parts matters: keyboard_clear(300) and keyboard_set_map(300, 65) are two separate mistakes in the game's code, and each deserves its own line.

A set alone isn't enough, because a number computed afresh on each step is a new pair every time. Then the set and the output would both keep growing. I therefore stop after kMaxReported pairs, which is 64. The sixty-fifth distinct pair writes one closing line saying that no more are reported, so the silence afterwards is explained. The size test at the top of ReportOutside returns early from then on, before anything more is inserted.

The set holds std::string_view rather than std::string, so a repeated mistake costs no string copy. That is safe because every caller passes a string literal for the built-in's name, and the comment states that requirement. I pass the name explicitly instead of reading g_CurrentBuiltinName. Each handler that reports serves one built-in, so the literal is always right, whereas the global reads "<unknown>" outside a call made by the call machinery.

Take keyboard_set_map(300, 65). Under the present lines the condition is false at key <= 255, setKeyMap isn't called, the result is undefined and nothing is written. Under the new lines the result is still undefined and the hook still isn't called, but the debug output gets "keyboard_set_map: key 300 is outside 0 to 255, the map is unchanged". A second identical call writes nothing. With key 65 the hook is called with the same two values as before.

For mouse_clear(5), the present lines pump, pass the hook test and match neither branch. The new lines pump, write "mouse_clear: button 5 is outside -1 to 3, no button is cleared" and return. mouse_clear(0) must stay quiet, since 0 is the accepted way to say no button. It passes the new range test and then falls past both branches, as it does now. I say so in the comment, so nobody later mistakes it for a missed case.

Order matters in a few spots. In F_KeyClear and F_MouseClear the pump still runs before the range test, because waiting input is taken in today even when the number is bad. In those two, and in F_SetMap, the range test comes before the hook test, so a bad number is reported even on a host without that hook. The injected keys are the other way round. Their messages say that the key is sent, which is true only once injectKey has been called.

One range test, IsKey, now serves the map, the clear and the bitset. The handlers spell it as key <= 255 in some places and key < 256 in others, and these mean the same for integers. For the bitset the test still guards set, which throws past its end. A very large argument arrives already converted: Arg_RealToInt32 gives INT32_MIN for a finite real out of range. So keyboard_clear(3000000000) is reported as key -2147483648, an odd number but plainly a wrong one.

The mapped value in keyboard_set_map is left alone. F_SetMap passes it to the hook without a check, so nothing here says which values a host accepts, and a message would be a guess. The opening comment in the first namespace lists the state kept here, so it has to name the reported pairs as well. The comment in F_GetMap also needs to separate the bad key, which is now reported, from the missing hook, which isn't.

A test should give g_FunctionServices.outputConsole a recorder and check that each of the six built-ins writes its line for a bad number, with the hook calls and results unchanged. Repeating a call should write nothing more, while the same number in another built-in should. Keys 0 and 255 and buttons -1, 0 and 3 should stay quiet. Since s_Reported lasts for the whole process, each case needs its own numbers, and a check of the 64-pair limit belongs last or in a separate process.

@@ -7,6 +7,10 @@
 #include "runner/function/World/World_Support.h"
 
 #include <bitset>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 using namespace world;
 
@@ -16,7 +20,7 @@
 // Each hook is tested before its call, so a missing one reads as not pressed or has no effect.
 // State tests go through KeyTest and IO_MouseCheckButtonTable, where table 0 is held, 1 pressed
 // and 2 released. The clears pump messages first, and the state kept here is the set of injected
-// keys and the double-click flag.
+// keys, the double-click flag and the unusable numbers already reported.
 const FunctionServices& S() { return g_FunctionServices; }
 
 bool KeyEntry(int32_t table, int32_t key) { return S().keyState && S().keyState(table, key); }
@@ -49,6 +53,36 @@
   if (S().processMessages) S().processMessages();
 }
 
+// The key numbers that the map, keyboard_clear and the set of injected keys take.
+bool IsKey(int32_t key) { return key >= 0 && key <= 255; }
+
+// The built-in and number pairs already reported. A bad number tends to come back on every step,
+// and one line is enough to find it.
+std::set<std::pair<std::string_view, int32_t>> s_Reported;
+// A number worked out afresh on each step is a new pair every time, so reports end after this many.
+constexpr size_t kMaxReported = 64;
+
+// Writes a debug line about a number outside the range that a built-in takes, once for each pair. It
+// is no error report, since the game carries on and a dialog would only stop it.
+// `builtin` must be a string literal: the set keeps a view of it.
+void ReportOutside(const char* builtin, const char* what, int32_t number, const char* range,
+                   const char* outcome) {
+  if (s_Reported.size() > kMaxReported) return;
+  if (!s_Reported.emplace(builtin, number).second) return;
+  // The first pair past the limit says that the reports end, so the silence after it is explained.
+  if (s_Reported.size() > kMaxReported) {
+    Debug_WriteMessage("Input: too many key and button numbers out of range, no more are reported");
+    return;
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: %s %d is outside %s, %s", builtin, what, int(number), range, outcome);
+  Debug_WriteMessage(text);
+}
+
+void ReportKey(const char* builtin, int32_t key, const char* outcome) {
+  ReportOutside(builtin, "key", key, "0 to 255", outcome);
+}
+
 void Sleep50ms() {
   if (S().sleepMicros) S().sleepMicros(50000);
   else Timing_Sleep(50000);
@@ -81,13 +115,19 @@
 void F_SetMap(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
   RValue_Clear(&r);
   int32_t key = Int(a, argc, 0), value = Int(a, argc, 1);
-  if (key >= 0 && key <= 255 && S().setKeyMap) S().setKeyMap(key, value);
+  if (!IsKey(key)) {
+    ReportKey("keyboard_set_map", key, "the map is unchanged");
+    return;
+  }
+  if (S().setKeyMap) S().setKeyMap(key, value);
 }
 void F_GetMap(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
   int32_t key = Int(a, argc, 0);
   // A key outside the range, or a host without this hook, gives the key itself, which reads as a
-  // key mapped to itself.
-  SetReal(r, key >= 0 && key <= 255 && S().getKeyMap ? S().getKeyMap(key) : key);
+  // key mapped to itself. Only the first is a mistake of the game, and the result can't show it, so
+  // it is reported.
+  if (!IsKey(key)) ReportKey("keyboard_get_map", key, "the number itself is returned");
+  SetReal(r, IsKey(key) && S().getKeyMap ? S().getKeyMap(key) : key);
 }
 void F_UnsetMap(RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
   RValue_Clear(&r);
@@ -100,15 +140,24 @@
   // Pumps before clearing, so input still waiting is taken in and then wiped; the other way round
   // it could show up right after the clear.
   Pump();
-  if (key >= 0 && key <= 255 && S().clearKey) S().clearKey(key);
+  if (!IsKey(key)) {
+    ReportKey("keyboard_clear", key, "no key is cleared");
+    return;
+  }
+  if (S().clearKey) S().clearKey(key);
 }
 
 void F_MouseClear(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
   RValue_Clear(&r);
   int32_t button = Int(a, argc, 0);
   Pump();
+  if (button < -1 || button > 3) {
+    ReportOutside("mouse_clear", "button", button, "-1 to 3", "no button is cleared");
+    return;
+  }
   if (!S().clearButton) return;
-  // -1 clears buttons 1 to 3 in turn; 0, which the tests read as no button, clears nothing.
+  // -1 clears buttons 1 to 3 in turn; 0, which the tests read as no button, clears nothing. That is
+  // what 0 asks for, so it isn't reported.
   if (button == -1) {
     for (int32_t b = 1; b <= 3; ++b) S().clearButton(b, 0);
   } else if (button >= 1 && button <= 3) {
@@ -155,14 +204,17 @@
   if (!S().injectKey) return;
   S().injectKey(key, true);
   // The press goes out for whatever number was given; the range test is for the bitset, whose set
-  // throws on a position past its end.
-  if (key >= 0 && key < 256) s_Injected.set(size_t(key));
+  // throws on a position past its end. Input_ReleaseInjectedKeys goes by the set, so a key outside
+  // it stays down until the game itself releases it.
+  if (IsKey(key)) s_Injected.set(size_t(key));
+  else ReportKey("keyboard_key_press", key, "it is sent but not released when the room ends");
 }
 void F_KeyRelease(RValue&, CInstance*, CInstance*, int32_t argc, RValue* a) {
   int32_t key = Int(a, argc, 0);
   if (!S().injectKey) return;
   S().injectKey(key, false);
-  if (key >= 0 && key < 256) s_Injected.reset(size_t(key));
+  if (IsKey(key)) s_Injected.reset(size_t(key));
+  else ReportKey("keyboard_key_release", key, "its release is sent but not tracked");
 }
 void F_KeyDirect(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
   int32_t key = Int(a, argc, 0);
